The Dump picture tests paint only a 40 x 40 picture, so a display that mixed up width and height would still pass. After single points are painted, only two pixels are checked, so a point outside the picture that landed on another pixel would go unnoticed. No buffer holds more points than it counts. Please cover pictures wider than high and higher than wide, in both buffer forms and across a release that keeps the picture. The checks should compare the whole image, and a point beyond the count must stay unpainted. Existing checks must remain.

The picture test builds its record with pictureFormat(40, 40), and the rasters and points it paints go into that square image. With equal sides, several mistakes cannot be seen. A display that used the height as the row stride, or compared x with the height and y with the width, would give the same results as a correct one.

The second size in that test, 20 x 10, does not close the gap. It checks that the new image is 20 wide and that nLines is -1, and then releases the display. The image's height is not checked there, and nothing is painted into it before the release.

The other weakness is how little is looked at after a paint. For form 2 the buffer holds the points (5, 6), (-1, 3) and (40, 0), and afterwards the test reads pixel (5, 6) and pixel (0, 0). Whether the two outside points were really skipped is therefore only partly tested.

A concrete example is the point (40, 0) with colour 0. If a display turned it into a linear index without a bounds check, it would get 0 * 40 + 40 = 40, which is pixel (0, 1) of the same image. Under the present checks that passes, because (5, 6) is still 0x123456 and (0, 0) is still 0xFF0000. If the test instead lists the pixels that differ from the raster painted before, this faulty display gives (0, 1) and (5, 6), while the expected list is only (5, 6).

So the main tool I want is a comparison of a whole image with a raster of its size, returning the coordinates that differ. I call it pixelsOtherThan. It walks row by row and returns x, y pairs. A list is better than a count or a boolean, because a failure then shows where the stray pixel is, and its position usually says which mistake was made. GoogleTest prints vectors of pairs readably, which is why I prefer std::pair to kit::Point here and include <utility>.

The comparison masks both sides with kit::rgbOf. A kit colour word carries a tag in its top byte, and the present checks already compare only the 24-bit colour, so the new ones should not become stricter about the tag by accident.

In the existing test I use this comparison after each of the three buffers. After form 1 the list must be empty, after form 2 it must hold only (5, 6), and after the unknown form 3 it must still hold only (5, 6). That is sound because the raster painted first fills the whole 40 x 40 image, and the check that state->image is still the same image after the keeping release already stands there. The single pixel checks stay, since they state the expected colours directly.

For sides that differ I add a separate test with two cases, 40 x 10 and 10 x 40. I considered changing the existing 40 x 40 record to another size, but that would rewrite checks that are fine as they are. The two new cases mirror each other, so a mistake that happens to be harmless in one direction shows in the other. They also reuse sides whose line counts are already pinned: a height of 40 gives nLines -3 and a height of 10 gives -1. The 20 x 10 picture supports reading this from the height, and I do not want to assert a rounding rule for heights that no check covers yet.

The raster for these cases numbers its words from 1, so no two pixels are alike. Take the 40 x 10 picture: pixel (0, 1) must get word 40, whose value is 41. A display using the height as the stride would take word 10, with the value 11, and pixel (0, 1) would appear in the list. Such a display paints the present 40 x 40 raster correctly. A mostly white raster with a few marked pixels would be weaker, because a wrong word is often white too.

For form 2 the points sit at the limits of the picture. With width 40 and height 10, the points (39, 0) and (0, 9) are the last ones inside, and (40, 0), (0, 10) and (0, -1) are just outside. With swapped limits, (39, 0) would be dropped in the wide picture and (0, 39) in the high one. The expected list is exactly the two corners, in the row order in which pixelsOtherThan walks, and their colours are checked separately.

The same buffer holds a sixth point, (1, 1), while its count says 5. The present form 2 buffer holds exactly the three points it counts, so a display reading one too many would read past the allocation. Without a memory checker that may show nothing at all. With a valid further point in the buffer, the same mistake paints pixel (1, 1) and fails the comparison deterministically. I leave the existing buffer exact, because it remains the useful one when a memory checker does run.

Between the two forms, the new test releases the display with destroyPicture 0 and creates it again, as the existing test does for the square picture. This matters for unequal sides as well, because deciding whether the kept image still fits means comparing width and height with the format, and swapped sides would match only for a square. I use ASSERT_EQ for the image pointer, since the later reads go through it and would be meaningless if the old image were gone.

Three places in the existing test assign a buffer to t.r.item.value and send DPY_EV_DRAW, and two of them then check that the display took the buffer. The new test needs the same sequence twice more, so it goes into the fixture as paint, with the ownership check included. The form 2 buffer of the existing test thereby gets that check too. I expect it to hold, since the display probably takes the buffer before it looks at the form, given that even the unknown form 3 is taken. Likewise the point packing, now a lambda local to one test, becomes picturePoint so that both tests encode coordinates identically.

The display itself needs no change, because these expectations follow from what the present checks already state about both forms. I also add the missing height check to the 20 x 10 image, which completes that case. The result should pin three things: sides are not interchangeable, a paint touches only the intended pixels, and the count limits the points.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolvane/items/displays/dump_display.h"
@@ -46,6 +47,12 @@
     }
     std::int32_t event(TestRecord& t, std::int16_t ev, void* data, kit::Rect* r = nullptr) {
         return display.handleEvent(kolv::kKindDump, &t.r, ev, pixmap.get(), r != nullptr ? r : &rect, data);
+    }
+    // Draws with a picture buffer as the item's value; the display takes the buffer.
+    void paint(TestRecord& t, void* buffer) {
+        t.r.item.value = buffer;
+        event(t, kolv::DPY_EV_DRAW, nullptr);
+        EXPECT_EQ(t.r.item.value, nullptr);
     }
     kit::App app{kit::makeHeadlessBackend()};
     kolv::ScopedItemsState items;  // the backgrounds and hooks put back afterwards
@@ -272,6 +279,23 @@
     return buffer;
 }
 
+// The position word of a point in a form 2 buffer.
+std::uint32_t picturePoint(int x, int y) {
+    return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint16_t>(x);
+}
+
+using Pixels = std::vector<std::pair<int, int>>;  // x, y
+
+// The pixels, row by row, whose colour is not the one that a raster of the image's size gives them.
+Pixels pixelsOtherThan(const kit::Image& image, const std::vector<std::uint32_t>& raster) {
+    Pixels found;
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, ++i)
+            if (kit::rgbOf(image.pixel(x, y)) != kit::rgbOf(raster[i])) found.emplace_back(x, y);
+    return found;
+}
+
 TEST_F(Dump, PicturesIntoAnImageThatOutlivesARelease) {
     TestRecord t(pictureFormat(40, 40), {});
     ASSERT_EQ(display.createDisplay(kolv::kKindDump, &t.r, &where), 0);
@@ -285,9 +309,8 @@
     raster[0] = 0x00FF0000;
     raster[2] = 0x000000FF;
     raster.back() = 0x0000FF00;
-    t.r.item.value = pictureBuffer(1, raster);
-    event(t, kolv::DPY_EV_DRAW, nullptr);
-    EXPECT_EQ(t.r.item.value, nullptr);  // the display took the buffer
+    paint(t, pictureBuffer(1, raster));
+    EXPECT_EQ(pixelsOtherThan(*image, raster), Pixels{});
     EXPECT_EQ(kit::rgbOf(image->pixel(0, 0)), 0xFF0000u);
     EXPECT_EQ(kit::rgbOf(image->pixel(2, 0)), 0x0000FFu);
     EXPECT_EQ(kit::rgbOf(image->pixel(3, 0)), 0xFFFFFFu);
@@ -301,16 +324,17 @@
     ASSERT_EQ(display.createDisplay(kolv::kKindDump, &t.r, &where), 0);
     state = static_cast<const kolv::PictureState*>(t.r.display.displayState);
     EXPECT_EQ(state->image, image);
-    auto point = [](int x, int y) { return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint16_t>(x); };
-    t.r.item.value = pictureBuffer(2, {point(5, 6), 0x00123456, point(-1, 3), 0x00FFFFFF, point(40, 0), 0x0}, 3);
-    event(t, kolv::DPY_EV_DRAW, nullptr);
+    const std::vector<std::uint32_t> points = {picturePoint(5, 6),  0x00123456, picturePoint(-1, 3),
+                                               0x00FFFFFF,          picturePoint(40, 0), 0x0};
+    paint(t, pictureBuffer(2, points, 3));
     EXPECT_EQ(kit::rgbOf(image->pixel(5, 6)), 0x123456u);
     EXPECT_EQ(kit::rgbOf(image->pixel(0, 0)), 0xFF0000u);
+    const Pixels painted = {{5, 6}};
+    EXPECT_EQ(pixelsOtherThan(*image, raster), painted);
     // A form the display does not know paints nothing.
-    t.r.item.value = pictureBuffer(3, {0x00000000});
-    event(t, kolv::DPY_EV_DRAW, nullptr);
-    EXPECT_EQ(t.r.item.value, nullptr);
+    paint(t, pictureBuffer(3, {0x00000000}));
     EXPECT_EQ(kit::rgbOf(image->pixel(0, 0)), 0xFF0000u);
+    EXPECT_EQ(pixelsOtherThan(*image, raster), painted);
 
     // Another size: a new image.
     display.releaseDisplay(kolv::kKindDump, &t.r, 0);
@@ -319,6 +343,7 @@
     state = static_cast<const kolv::PictureState*>(t.r.display.displayState);
     ASSERT_NE(state->image, nullptr);
     EXPECT_EQ(state->image->width(), 20);
+    EXPECT_EQ(state->image->height(), 10);
     EXPECT_EQ(t.r.display.nLines, -1);
     display.releaseDisplay(kolv::kKindDump, &t.r, 1);
 
@@ -332,4 +357,49 @@
     display.releaseDisplay(kolv::kKindDump, &t.r, 1);
 }
 
+// Sides that differ: the line count, the rows of a raster and the limits for single points each go
+// by the right side, and a point beyond the buffer's count is not painted.
+TEST_F(Dump, PicturesWithUnequalSides) {
+    const struct {
+        int width, height;
+        std::int16_t nLines;
+    } cases[] = {{40, 10, -1}, {10, 40, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        TestRecord t(pictureFormat(c.width, c.height), {});
+        ASSERT_EQ(display.createDisplay(kolv::kKindDump, &t.r, &where), 0);
+        EXPECT_EQ(t.r.display.nLines, c.nLines);
+        const auto* state = static_cast<const kolv::PictureState*>(t.r.display.displayState);
+        const kit::Image* image = state->image;
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width(), c.width);
+        ASSERT_EQ(image->height(), c.height);
+
+        // Form 1: no two pixels alike, so that a word in the wrong place shows.
+        std::vector<std::uint32_t> raster(static_cast<std::size_t>(c.width * c.height));
+        for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint32_t>(i + 1);
+        pixmap->clearRecorded();
+        paint(t, pictureBuffer(1, raster));
+        EXPECT_EQ(pixelsOtherThan(*image, raster), Pixels{});
+        EXPECT_EQ(kit::testing::callsOf(*pixmap, kit::DrawKind::image).size(), 1u);
+
+        // Form 2 into the kept image: two corners, three points just outside, one not counted.
+        display.releaseDisplay(kolv::kKindDump, &t.r, 0);
+        ASSERT_EQ(display.createDisplay(kolv::kKindDump, &t.r, &where), 0);
+        state = static_cast<const kolv::PictureState*>(t.r.display.displayState);
+        ASSERT_EQ(state->image, image);
+        const std::vector<std::uint32_t> points = {
+            picturePoint(c.width - 1, 0), 0x00AA0000, picturePoint(0, c.height - 1), 0x0000BB00,
+            picturePoint(c.width, 0),     0x00ABCDEF, picturePoint(0, c.height),     0x00ABCDEF,
+            picturePoint(0, -1),          0x00ABCDEF, picturePoint(1, 1),            0x00ABCDEF,
+        };
+        paint(t, pictureBuffer(2, points, 5));
+        const Pixels corners = {{c.width - 1, 0}, {0, c.height - 1}};
+        EXPECT_EQ(pixelsOtherThan(*image, raster), corners);
+        EXPECT_EQ(kit::rgbOf(image->pixel(c.width - 1, 0)), 0xAA0000u);
+        EXPECT_EQ(kit::rgbOf(image->pixel(0, c.height - 1)), 0x00BB00u);
+        display.releaseDisplay(kolv::kKindDump, &t.r, 1);
+    }
+}
+
 }  // namespace
